The layout of a forwarding word is spelled out by hand across the compaction code. Building the word, taking its offset back out, renaming its near record, restoring a plain header and reading the original header each repeat their own shifts and masks. Three of these places also strip the offset before calling decodeNear, which already ignores those bits. A change to the layout would have to be matched in all of these places. Please have the packing and unpacking of forwarding words expressed once, with the steps of the compaction relying on it. Forwarding words, restored headers and new addresses must stay exactly as they are.

A forwarding word carries two things: an offset in words, shifted up by offsetShift, and a part that names the object's near record, made of classRefFlag and the bits under classRefMask. That format has no single home today. vsGC_computeForwarding packs the word with an explicit shift and OR, vsGC_newAddress shifts the offset down again and multiplies it by 4, and renameNear keeps the offset through highMask while it replaces the near part.

The reading side repeats itself most. renameNear, restoreHeader and vsGC_originalHeader each mask the word with classRefFlag | classRefMask and pass the result to decodeNear. Yet decodeNear tests classRefFlag itself and applies classRefMask itself in both of its returns, so any offset bits left in its argument cannot affect the result. The outer masking is redundant, and it suggests a precondition that decodeNear does not have.

I let decodeNear take the whole forwarding word and say so in its comment. Next to it go three small helpers: namesImageNear tests the flag, forwardingWord packs a byte distance and a near record, and forwardedBytes returns the distance. Both directions use bytes, because the compaction computes to - base in bytes and vsGC_newAddress adds bytes to its base. The conversion to words then happens only inside the helpers, instead of once in vsGC_computeForwarding and once in vsGC_newAddress.

A helper that only wraps the combined mask would be smaller, but it would keep a step that does nothing and leave the offset shifts scattered. A struct with bit fields does not fit either, since the width of the near part comes from geometry() at run time. Plain functions beside encodeNear follow the style already used here, and encodeNear keeps its fatal check for a near record that cannot be encoded.

Take a geometry where b is 22, so that classRefFlag is 0x400000, classRefMask is 0x3fffff and offsetShift is 23. An object 12 bytes above its base, with a near record 0x400 bytes above heapLow, gets an offset of 3 words and the word 0x01800100. At present the caller reduces this to 0x100 before decodeNear returns heapLow + 0x400. With the whole word passed in, decodeNear masks it to 0x100 itself and returns the same address. forwardedBytes gives 12, which is what the shift in vsGC_newAddress gives now.

If that near record moves to heapLow + 0x200, renameNear now keeps 0x01800000 through highMask and ORs in 0x80, which gives 0x01800080. The new form unpacks 12 bytes, packs them again as 3 words and arrives at the same word. This holds because the geometry defines highMask as all bits above b and offsetShift as b + 1, so shifting down and up again clears exactly the bits that highMask clears. The distance is always a multiple of 4, so dividing it by 4 loses nothing.

The early return in renameNear for a near record in the image has to stay. For the word 0x01C00010 the flag is set, and the function leaves the word untouched without decoding and encoding an image reference again. An object below firstMoved still has a plain header and must not go through the packing at all, and that branch stays ahead of the new code. Likewise vsGC_originalHeader decodes only when isForwarded says so, and otherwise returns the word it read. In vsGC_computeForwarding the local g probably has no use left once the packing goes through the helper, so it goes too, which avoids an unused-variable warning.

Nothing changes for callers, because the exported signatures and the stored words are the same. A test should pin the behaviour across a moving collection: an object with a near record of its own in the heap, where both move, and an object whose near record lies in the image. Afterwards each header should name the right near record, and references should lead to the new places. Distances of zero and of several words from the base are both worth covering, since the offset is the part that decodeNear now receives and has to ignore.

@@ -71,11 +71,25 @@
   return g.classRefFlag | compact;
 }
 
-VmWord decodeNear(uint32_t low) {
-  const HeapGeometry& g = geometry();
-  if ((low & g.classRefFlag) != 0) return vsImage_decodeReference(low & g.classRefMask);
-  return vsVmGlobals.heapLow + 4 * (low & g.classRefMask);
-}
+// Whether the near record that a forwarding word names lies in the image.
+bool namesImageNear(VmWord word) { return (word & geometry().classRefFlag) != 0; }
+
+// The near record that a forwarding word names; the word's offset plays
+// no part.
+VmWord decodeNear(VmWord word) {
+  const VmWord reference = word & geometry().classRefMask;
+  if (namesImageNear(word)) return vsImage_decodeReference(reference);
+  return vsVmGlobals.heapLow + 4 * reference;
+}
+
+// The forwarding word of an object that goes `bytes` (a multiple of 4)
+// above its base, the block's or the page's, with its near record.
+VmWord forwardingWord(uint32_t bytes, VmWord near) {
+  return ((bytes / 4) << geometry().offsetShift) | encodeNear(near);
+}
+
+// The bytes above the base that a forwarding word holds.
+uint32_t forwardedBytes(VmWord word) { return 4 * (word >> geometry().offsetShift); }
 
 bool isForwarded(VmWord object) {
   const GcState& s = vsGC_state;
@@ -148,25 +162,20 @@
     *header = vsGC_newAddress(*header);
     return;
   }
-  const HeapGeometry& g = geometry();
-  const uint32_t low = *header & (g.classRefFlag | g.classRefMask);
-  if ((low & g.classRefFlag) != 0) return;
-  *header = (*header & g.highMask) | encodeNear(vsGC_newAddress(decodeNear(low)));
+  if (namesImageNear(*header)) return;
+  *header = forwardingWord(forwardedBytes(*header), vsGC_newAddress(decodeNear(*header)));
 }
 
 void restoreHeader(VmWord object, uint32_t distance) {
-  const HeapGeometry& g = geometry();
   VmWord* header = wordAt(object - distance);
-  *header = decodeNear(*header & (g.classRefFlag | g.classRefMask));
+  *header = decodeNear(*header);
 }
 
 }  // namespace
 
 VmWord vsGC_originalHeader(VmRef object) {
   const VmWord word = *wordAt(object);
-  if (!isForwarded(object)) return word;
-  const HeapGeometry& g = geometry();
-  return decodeNear(word & (g.classRefFlag | g.classRefMask));
+  return isForwarded(object) ? decodeNear(word) : word;
 }
 
 const ClassRecord* vsGC_classOf(VmRef object) {
@@ -183,7 +192,7 @@
       const VmWord pageBased = *pageBase(target);
       if (pageBased != 0 && blockStart(block) < pageOf(target)) base = pageBased;
     }
-    return base + 4 * (*wordAt(target) >> geometry().offsetShift);
+    return base + forwardedBytes(*wordAt(target));
   }
   if (s.full != 0 && inRange(target, vsJavaHeap.nativeTop, vsJavaHeap.nativeUpper) && vsGC_testBit(target))
     return *wordAt(target);
@@ -217,7 +226,6 @@
   VmWord base = 0;         // the destination the current block's offsets count from
   bool pageBased = false;  // the base is a page's: it stands in the page bases
   VmWord previous = 0;     // the last live object
-  const HeapGeometry& g = geometry();
   for (;;) {
     const VmWord object = nextSetBit(at, end);
     if (object >= end) break;
@@ -264,8 +272,7 @@
       pageBased = false;
     }
     if (pageBased) *pageBase(object) = base;
-    const uint32_t offset = (to - base) >> 2;
-    *wordAt(object) = (offset << g.offsetShift) | encodeNear(*wordAt(object));
+    *wordAt(object) = forwardingWord(to - base, *wordAt(object));
     to += size;
     previous = object;
     at = s.liveEnd = object + size;
